The table of players in a city has its layout written out several times: once in the title line, again in the dashes under it, and again as numbers in the code that prints the rows. Changing a column means matching all of these by hand, and a slip skews the table without any error. The city displays also join a player's alignment mark and alias by hand in each place, and the road list looks ahead to decide on its commas. Please rework this so that each layout rule is stated once. The printed text must stay exactly as it is today.

The P table is the main concern. ListPlayersInCity prints a title line and a dashed line as two finished literals, then builds each row from separate numbers: kAliasColumn is 30, and the RightAligned calls use 8, 5, 5 and 7. Nothing connects the literals to those numbers. They agree today because somebody counted characters, and the compiler cannot notice if they stop agreeing.

The cost shows up as soon as a column changes. Widening the motorcycle count from 5 to 6 means adding a blank to the title, a dash to the line below it and a new number to the row. The column order has the same weakness, because it is given once by the titles and once by the order of the fields in the row expression. If two fields were swapped in the row alone, the cars would appear under the motorcycle title, and the code would still compile.

The other two awkward spots are smaller but of the same nature. The mark and alias are joined by hand for the vehicles, for the defender and for the table row, with three blanks in the first case and one in the other two. In the road list, every printed road starts a second loop over the later slots, only to find out whether a comma is due. That inner loop also needs kSlots, a count that the array already carries.

For the table I want one description of the number columns, holding a title, a width and the PlayerRecord field that the column counts. The heading, the dashes and the rows can then all walk the same array. A pointer to member suits this well, because the four fields are all int16_t and the row loop can read each of them with the same expression. Title, width and field then stand side by side, so a column moves or widens as a whole.

A lighter option would be to name the widths as constants and keep the literals, with a comment asking for them to match. That leaves the counting to a person, which is the very thing I want to remove. Going further and writing a general table printer would be too much, since this is the one table involved here. A small array, one padding helper and two short loops are enough, and they can stay private to this source file in an unnamed namespace.

The first column differs from the others because it holds text rather than a count. Its width becomes 32: one character for the mark, one blank and 30 for the alias. This relies on the mark being a single character, and AlignmentMark is documented to return either ">" or "<". The title pads "  Player" to 32 characters, the dashed line starts with 32 dashes, and a row pads the joined mark and alias to the same 32. The bar comes straight after the column in all three.

Take a player with a 12-character alias, 5 henchmen, 2 motorcycles, 1 car and no eighteen wheelers. The present code writes the mark, a blank and the alias, which makes 14 characters, then 30 minus 12, or 18, blanks, and then the bar. The new code pads the same 14 characters to 32, so it also adds 18 blanks. The counts follow right-aligned in 8, 5, 5 and 7 characters, each with a blank on either side and a bar after it, so the row is identical.

The heading has to come out the same as well. A title is padded to its column width and gets a blank on each side, so "Cars" in a width of 5 is followed by two blanks before the bar, as it is now. The dashes for a column number its width plus 2, which gives 10, 7, 7 and 9 for the four columns. These are the lengths in the present literal, so both lines keep their text.

Aliases that are too long need the same care as before. Today a test on padding keeps a negative number from being converted to size_t and requesting an enormous string. The padding helper compares the text's size with the width instead and extends the text only when it is shorter, so no subtraction takes place. A 30-character alias fills the column exactly. A longer one would still be printed whole and push its row to the right. A count wider than its column still goes through RightAligned, which writes it whole.

For the mark and alias, a small helper that takes the number of blanks between them covers all three uses. I keep the number as a parameter because the two spacings are part of what players see: the vehicles keep three blanks, while the defender and the table keep one. Settling on one spacing would be tidier in the code, but it would change the screen, and that is not wanted here. The defender's label is still written before his record is read, so the order of output and file access there does not move.

The road list becomes simpler if the comma belongs to the road that follows it rather than to the one before it. A separator starts empty and becomes ", " once a road has been written, and it is printed in front of each road. For the slots 5, -1, 9, -1, the present code prints 5, looks ahead, finds 9, prints the comma, prints 9, and then finds nothing more. The new loop prints 5 with the empty separator, skips -1, prints ", 9" and skips the last -1. Both give "5, 9".

The ends of that range work too. If all four slots are -1, neither version writes anything after the label. If one road is present, it appears with no comma wherever it stands, because the separator is still empty when it is reached. The array in the order C, A, B, D stays as the one place that sets the order, and a range-based loop over it removes the need for kSlots.

The signatures stay as they are, so the command loop, the login and the other callers need no change. One difference exists below the text: a table row goes out in a single WriteLine call, where it used to be a WriteText for the name, possibly another for the blanks, and then a WriteLine. The characters and their order are the same. Tests should pin the heading and the dashes character by character, a row with a short alias and one with a 30-character alias, and road lists with a gap in the middle, a single road and no road at all.

@@ -6,6 +6,7 @@
  */
 #include "game/views.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,15 @@
 #include "game/gangs.h"
 
 namespace gravlok {
+
+namespace {
+
+// The mark of the player's side, then gap blanks, then his alias.
+std::string MarkedAlias(const PlayerRecord& player, size_t gap) {
+  return AlignmentMark(player.Alignment) + std::string(gap, ' ') + player.Alias;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Player information
@@ -50,18 +60,13 @@
   WriteText(g, "Roads Lead To  : ");
   // The roads are listed as C, A, B, D, and this array alone sets that order.
   const int16_t roads[] = {record.RoadC, record.RoadA, record.RoadB, record.RoadD};
-  constexpr int kSlots = 4;
-  for (int i = 0; i < kSlots; ++i) {
-    if (roads[i] == -1) continue;
-    WriteText(g, std::to_string(roads[i]));
-    // A comma is written only if a real road still follows: 5, -1, 9, -1 prints as "5, 9" with
-    // nothing trailing.
-    for (int later = i + 1; later < kSlots; ++later) {
-      if (roads[later] != -1) {
-        WriteText(g, ", ");
-        break;
-      }
-    }
+  // The comma goes in front of every road but the first one written: 5, -1, 9, -1 prints as "5, 9"
+  // with nothing trailing.
+  const char* separator = "";
+  for (int16_t road : roads) {
+    if (road == -1) continue;
+    WriteText(g, separator + std::to_string(road));
+    separator = ", ";
   }
   NewLine(g);
 }
@@ -77,7 +82,7 @@
     WriteLine(g, "Other Vehicles :");
     ForEachOccupant(*g.JoinFile, record.OccupantHead, [&g](int16_t player) {
       PlayerRecord other = ReadPlayer(*g.PlayerFile, player);
-      WriteLine(g, std::string(AlignmentMark(other.Alignment)) + "   " + other.Alias);
+      WriteLine(g, MarkedAlias(other, 3));
     });
   }
 
@@ -86,7 +91,7 @@
   if (record.DefenseHenchmen > 0 || record.DefenseMotorcycles > 0 || record.DefenseCars > 0) {
     WriteText(g, "Defense Forces Left By : ");
     PlayerRecord defender = ReadPlayer(*g.PlayerFile, record.Defender);
-    WriteLine(g, std::string(AlignmentMark(defender.Alignment)) + " " + defender.Alias);
+    WriteLine(g, MarkedAlias(defender, 1));
     WriteLabeledNumber(g, "    Henchmen          ", record.DefenseHenchmen);
     WriteLabeledNumber(g, "    Motorcycles       ", record.DefenseMotorcycles);
     WriteLabeledNumber(g, "    Cars              ", record.DefenseCars);
@@ -100,22 +105,52 @@
 // ---------------------------------------------------------------------------
 // Players in city (P)
 
+namespace {
+
+// The first column: the mark, a blank and an alias of up to 30 characters.
+constexpr size_t kPlayerColumn = 32;
+
+// A column of numbers. Width leaves out the blank on each side.
+struct CountColumn {
+  const char* Title;
+  size_t Width;
+  int16_t PlayerRecord::*Count;
+};
+
+// The heading, the dashes under it and the rows all take their order and widths from here.
+constexpr CountColumn kCountColumns[] = {
+    {"Henchmen", 8, &PlayerRecord::Henchmen},
+    {"Mtrcy", 5, &PlayerRecord::Motorcycles},
+    {"Cars", 5, &PlayerRecord::Cars},
+    {"18 Wlrs", 7, &PlayerRecord::EighteenWheelers},
+};
+
+// Adds blanks up to width. A longer text comes back whole and pushes its row to the right.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
+
 void ListPlayersInCity(Game& g) {
   // With nobody in the city not even the table heading is printed.
   if (g.CurrentCity.OccupantHead <= 0) return;
-  WriteLine(g, "  Player                        | Henchmen | Mtrcy | Cars  | 18 Wlrs |");
-  WriteLine(g, "--------------------------------|----------|-------|-------|---------|");
+  std::string heading = PadRight("  Player", kPlayerColumn) + "|";
+  std::string dashes = std::string(kPlayerColumn, '-') + "|";
+  for (const CountColumn& column : kCountColumns) {
+    heading += " " + PadRight(column.Title, column.Width) + " |";
+    dashes += std::string(column.Width + 2, '-') + "|";
+  }
+  WriteLine(g, heading);
+  WriteLine(g, dashes);
   ForEachOccupant(*g.JoinFile, g.CurrentCity.OccupantHead, [&g](int16_t player) {
-    constexpr int kAliasColumn = 30;
     PlayerRecord other = ReadPlayer(*g.PlayerFile, player);
-    WriteText(g, std::string(AlignmentMark(other.Alignment)) + " " + other.Alias);
-    int padding = kAliasColumn - static_cast<int>(other.Alias.size());
-    // The test matters: a negative padding turned into size_t would ask for an enormous string. An
-    // alias of 12 characters gets 18 blanks; one longer than 30 is printed whole and pushes its
-    // row to the right.
-    if (padding > 0) WriteText(g, std::string(static_cast<size_t>(padding), ' '));
-    WriteLine(g, "| " + RightAligned(other.Henchmen, 8) + " | " + RightAligned(other.Motorcycles, 5) + " | " +
-                     RightAligned(other.Cars, 5) + " | " + RightAligned(other.EighteenWheelers, 7) + " |");
+    std::string row = PadRight(MarkedAlias(other, 1), kPlayerColumn) + "|";
+    for (const CountColumn& column : kCountColumns) {
+      row += " " + RightAligned(other.*column.Count, static_cast<int>(column.Width)) + " |";
+    }
+    WriteLine(g, row);
   });
 }
 
